The file tests redirect or clear gBaseDirectory and gFileSource by hand, and each change is undone somewhere else: in the fixture's TearDown, or after a loop in the copy test. A reader has to search for the place that restores a value, and a new test can easily forget to. Each temporary change to either global should end by itself where its scope ends, for the fixture as well as for the tests. Existing checks must stay. The tests should also confirm that the fixture's base folder is back after such a change.

The fixture FileTest manages two globals by hand. SetUp copies gBaseDirectory into the member array savedBase_, overwrites the global with the path from dir.Engine(), and points gFileSource at the fake. TearDown sets gFileSource to nullptr and copies savedBase_ back. A comment has to warn that the save must come before the overwrite, because nothing in the structure enforces that order.

The tests then change the same globals again with bare assignments. Two of them set gFileSource to nullptr, two write '\0' into gBaseDirectory[0], and the copy test calls strcpy once per case to follow the folder of that case. None of the clearing assignments has a matching restore beside it. They rely on TearDown, and a reader only learns this by going back to the fixture. The code works, but the rule is implicit.

CopyFileWithPolicy is the most awkward case. Each turn of the loop creates a TempFolder d and points the global at it, but d is destroyed at the end of the turn while the global keeps its path. Only a strcpy after the loop puts the fixture's folder back. Between two turns, and between the last turn and that strcpy, gBaseDirectory names a folder that no longer exists. No call falls into that gap today, but a check placed there would run against a stale path.

I can show this with illustrative paths. Say the fixture's folder is Z:\tmp\a\ and one case gets Z:\tmp\b\. Under the present lines the global holds Z:\tmp\b\ during the case and still holds it after the closing brace, when d is gone; it returns to Z:\tmp\a\ only after the whole loop. Under the new lines it holds Z:\tmp\b\ during the case and is Z:\tmp\a\ again at the closing brace of that same case.

The natural cure is an object that saves the old value in its constructor and restores it in its destructor. The test support code already has this idiom in ScopedEnv, which does it for environment variables, so I follow its shape, including the deleted copy operations. I write one small class per global, ScopedBaseDirectory and ScopedFileSource, because one global is a character array that needs strcpy and the other is a plain pointer. A template covering both would need a special case for the array and would be harder to read than two short classes.

I considered a helper function that sets the folder, with the restore still done by hand. It would shorten the strcpy calls but leave the real weakness, since the caller would still have to remember the second half. I also considered moving the new classes into the shared test support folder. These two globals are redirected here for the needs of this fixture, so I keep the classes in the anonymous namespace beside it.

The fixture can use the same classes as members, which makes SetUp, TearDown and savedBase_ unnecessary. Declaration order matters here. Members are constructed from top to bottom and destroyed in reverse, so the two scoped members must come after dir and fake. In that position the base folder is read from a finished dir, and both globals are put back while the folder and the fake still exist. I leave a comment saying so, because reordering the members would silently break it.

Two details of the fixture shift slightly. The globals are now set while the fixture is constructed and restored while it is destroyed, instead of in SetUp and TearDown. The test body runs between those points either way, so it sees the same values. TearDown also always writes nullptr into gFileSource, whereas the scoped member restores whatever was there before. FileSource.h says the pointer is null before a manager exists, so in this test program that is probably the same value.

For a cleared base folder I give the constructor an empty default argument. Copying an empty string with strcpy writes the terminator into the first element, exactly what the assignment of '\0' does now, so Create and CopyFileWithPolicy meet the same state as before. An object declared without arguments then reads as a test with no base folder. In the three places where the cleared value is needed until the end of the test, a plain local is enough, and no extra block is required.

Scopes nest correctly because locals are destroyed in reverse order and before the fixture. In the copy loop, the scoped object is declared after d, so the folder name is restored before d removes its files. An early return from a failed assertion also runs the destructors, which a restore at the bottom of a function would miss. Such a miss does not leak into the next test today, thanks to TearDown, but the scoped form makes it correct within the test as well.

The restoring itself deserves a check. After the loop, the missing.dat call expects -1, and that result would probably also come back with a stale base folder, since the source would be missing there too. So I compare gBaseDirectory with dir.Engine() directly before that call. This pins the property that the removed strcpy used to provide, and it fails if somebody declares the scoped object in a place where it outlives its case.

In the create test I put the cleared folder into its own block and call Create on rel.txt a second time after it. Now the single call returns 5 and the test ends with the folder still empty. Afterwards the first call still returns 5, and the second should return 0, because the same relative name resolves against the fixture's folder again. I also expect rel.txt to exist in dir. Together these show that the 5 comes from the missing folder and not from the name. The other expectations in these places keep their arguments and results.

@@ -119,26 +119,46 @@
     }
 };
 
+// Points gBaseDirectory at folder for one scope and puts the earlier value back when it ends, so
+// scopes can nest. Without an argument the base folder is empty, as in a program that has not set
+// one yet.
+class ScopedBaseDirectory {
+public:
+    explicit ScopedBaseDirectory(const std::string& folder = {}) : saved_(gBaseDirectory) {
+        std::strcpy(gBaseDirectory, folder.c_str());
+    }
+    ~ScopedBaseDirectory() { std::strcpy(gBaseDirectory, saved_.c_str()); }
+    ScopedBaseDirectory(const ScopedBaseDirectory&) = delete;
+    ScopedBaseDirectory& operator=(const ScopedBaseDirectory&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// The same for gFileSource. The source stays the caller's and has to outlive the scope; null
+// stands for a program without a file manager.
+class ScopedFileSource {
+public:
+    explicit ScopedFileSource(FileSource* source) : saved_(gFileSource) { gFileSource = source; }
+    ~ScopedFileSource() { gFileSource = saved_; }
+    ScopedFileSource(const ScopedFileSource&) = delete;
+    ScopedFileSource& operator=(const ScopedFileSource&) = delete;
+
+private:
+    FileSource* const saved_;
+};
+
 // Installs the fake and a temp base folder for one test.
 class FileTest : public ::testing::Test {
 protected:
-    // The old base folder must be saved before the second copy overwrites it.
-    void SetUp() override {
-        std::strcpy(savedBase_, gBaseDirectory);
-        std::strcpy(gBaseDirectory, dir.Engine().c_str());
-        gFileSource = &fake;
-    }
-    // The source pointer leads into this fixture, which is destroyed next, so it may not stay set.
-    // Restoring the folder also undoes what a test did to it.
-    void TearDown() override {
-        gFileSource = nullptr;
-        std::strcpy(gBaseDirectory, savedBase_);
-    }
     TempFolder dir;
     FakeFileSource fake;
 
 private:
-    char savedBase_[kMaxPath];
+    // These must stay below dir and fake: they are set up from them, and both globals are put back
+    // while the folder and the fake still exist.
+    ScopedBaseDirectory base_{dir.Engine()};
+    ScopedFileSource source_{&fake};
 };
 
 // Every case reads one content through a list of steps. "AB\r\nC" with a 16-byte buffer gives "AB"
@@ -246,7 +266,7 @@
     // kinds of open.
     fake.failWith = 7;
     EXPECT_EQ(f.OpenRead("data.bin"), 7);
-    gFileSource = nullptr;
+    const ScopedFileSource none(nullptr);
     EXPECT_EQ(f.OpenRead("data.bin"), 1);
     EXPECT_EQ(f.OpenStream("data.bin"), 1);
 }
@@ -345,8 +365,13 @@
     EXPECT_EQ(f.Tell(), 0xFFFFFFFFu);
     EXPECT_EQ(f.OpenReadWrite("none.txt"), 3);
     // Without a base folder a relative name cannot be made into a full path, and Create reports 5.
-    gBaseDirectory[0] = '\0';
-    EXPECT_EQ(f.Create("rel.txt", true), 5);
+    {
+        const ScopedBaseDirectory none;
+        EXPECT_EQ(f.Create("rel.txt", true), 5);
+    }
+    // With the fixture's folder back, the same name resolves and the file lands there.
+    EXPECT_EQ(f.Create("rel.txt", true), 0);
+    EXPECT_TRUE(dir.HostExists("rel.txt"));
 }
 
 // The engine's own files in a game or save folder (the start-up log, settings, saves, read logs)
@@ -462,8 +487,8 @@
     for (const auto& c : cases) {
         TempFolder d;
         // The copy gets relative names, so the base folder has to follow each case's own folder.
-        // It is set back to the fixture's after the loop.
-        std::strcpy(gBaseDirectory, d.Engine().c_str());
+        // The fixture's folder is back at the end of each case, before d is removed.
+        const ScopedBaseDirectory base(d.Engine());
         d.WriteHostFile("src.dat", "new");
         d.SetHostTime("src.dat", 1500);
         if (c.destExists) {
@@ -477,11 +502,12 @@
         auto got = d.ReadHostFile("dst.dat");
         EXPECT_EQ(std::string(got.begin(), got.end()), c.copied ? "new" : (c.destExists ? "old" : "")) << c.label;
     }
-    std::strcpy(gBaseDirectory, dir.Engine().c_str());
+    // Checked directly, because the missing source below would fail in a removed folder as well.
+    EXPECT_STREQ(gBaseDirectory, dir.Engine().c_str());
     EXPECT_EQ(CopyFileWithPolicy("dst.dat", "missing.dat", 1), -1);
     // With no base folder the names cannot be resolved. The code is 2, the same as policy 2's
     // refusal.
-    gBaseDirectory[0] = '\0';
+    const ScopedBaseDirectory none;
     EXPECT_EQ(CopyFileWithPolicy("dst.dat", "src.dat", 1), 2);
 }
 
@@ -524,7 +550,7 @@
     EXPECT_EQ(second, 40);
     EXPECT_EQ(GetPathWriteTime("b.bin", &year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
     // Without a source the answers are the same as for a missing file.
-    gFileSource = nullptr;
+    const ScopedFileSource none(nullptr);
     EXPECT_EQ(GetPathWriteTime("a.bin", &year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(GetFileSizeByPath("a.bin"), 0xFFFFFFFFu);
     (void)minute;
